The About dialog's links do not show where they lead: "Click here for more details" gives no address, and the visit link names only the site, not its page. Resting the pointer on either link should show its page's full address, so users can check it before clicking.

MakeLink gives a link its object name, text, font, colour and position, and nothing that says which page a click will open. The link made as Label5 has text::MoreDetails as its whole text, "Click here for more details", so the user learns the destination only once the browser opens. The lblHomePage link is a little better, because its text ends in site::SiteAddress(). That is only "http://" and the host, though, while the home page has a page key of its own.

A tooltip suits this because it appears on demand and leaves the visible text alone. Writing the address into the label would make it longer, and both links are sized to their text by adjustSize at a fixed position, so a long address could run out of the dialog. I also want no new wording, and an address needs none. MakeLink is the right place for it, since both links come from there. It takes the page key as a const char *, like the name, and passes it to site::PageAddress, which builds the address from the site script, "?page=" and the key. Making the key a required parameter means a third link could not be added without stating its page.

With the present lines, toolTip() on lblHomePage and on Label5 is an empty string, so hovering shows nothing. With the new ones, lblHomePage gets site::PageAddress for site::PageKey::HomePage, which ends in "?page=home-page", and Label5 gets the address for site::PageKey::FullyBranded, which ends in "?page=fully-branded". The positions 1560, 2040 and 3600, 3120 stay as they are, and so do the texts and the clicked connections.

The risk is a tooltip that disagrees with the click. The handlers probably go through modHelp::OpenHomePage and modHelp::OpenFullyBrandedPage, and those most likely use the same two keys, but that still has to be checked. A test should find both links by object name and compare each toolTip() with site::PageAddress for its key. It should also confirm that the link texts are unchanged. If the opened address can be intercepted in a test, comparing it with the tooltip would guard against the two drifting apart.

@@ -27,12 +27,15 @@
 namespace {
 
 // A brown link placed at its twip position and sized to its own text by adjustSize, so no width is
-// given.
-LinkLabel *MakeLink(QWidget *parent, const char *name, const QString &text, int left, int top)
+// given. pageKey is the site::PageKey of the page the link opens; the text need not say where that
+// is, so resting the pointer on the link shows the page's full address.
+LinkLabel *MakeLink(QWidget *parent, const char *name, const QString &text, const char *pageKey,
+                    int left, int top)
 {
     auto *link = new LinkLabel(parent);
     link->setObjectName(QLatin1String(name));
     link->setText(text);
+    link->setToolTip(site::PageAddress(QLatin1String(pageKey)));
     link->setFont(look::Verdana(8.25, true, true));
     look::SetTextColour(link, colour::Brown);
     link->move(Tw(left), Tw(top));
@@ -72,7 +75,8 @@
     look::FitWrapped(label1);
 
     LinkLabel *home = MakeLink(this, "lblHomePage",
-                               QLatin1String(text::VisitSite) + site::SiteAddress(), 1560, 2040);
+                               QLatin1String(text::VisitSite) + site::SiteAddress(),
+                               site::PageKey::HomePage, 1560, 2040);
     connect(home, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
     auto *label6 = new QLabel(content::Text(QStringLiteral("about/label6.txt")), this);
@@ -84,7 +88,8 @@
     label6->setGeometry(TwRect(240, 2500, 6015, 555));
     look::FitWrapped(label6);
 
-    LinkLabel *more = MakeLink(this, "Label5", QLatin1String(text::MoreDetails), 3600, 3120);
+    LinkLabel *more = MakeLink(this, "Label5", QLatin1String(text::MoreDetails),
+                               site::PageKey::FullyBranded, 3600, 3120);
     connect(more, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
 
     auto *line2 = new QFrame(this);
